The byte writer's tests are thinner than the reader's. The helper that compares written bytes with hand-written ones tries each value only at the start of its block, and it gets no one-byte, int16_t or uint64_t values. No test states by hand the bytes written for a GUID, an infinity or a NaN. Raw bytes, skips and zero lengths are not tried with the writer at its end, and neither is a seek to exactly the end. Please cover these cases, so that a layout or bounds mistake in the writer shows up in the writer's own tests.

KyrByteWriter produces stored layouts, so its tests should state the bytes and not only that a value survives a round trip. ExpectEncodes does this: it compares the whole block with the expected bytes and requires that nothing remains. Because the value fills the block, it always starts at offset 0, and no byte before or after it could show a misplaced write.

WritesLittleEndianBytes feeds that helper uint16_t, int32_t, uint32_t, int64_t, float and double. The types uint8_t, int8_t, int16_t and uint64_t are missing. The header picks the unsigned carrier by size, so these types probably share code with the tested ones, but a later special case for one type or size would slip through. The int64_t value is also -1, which is eight 0xFF bytes and says nothing about byte order. 0x0102030405060708 has eight different bytes, so any reordering is visible.

The natural place for the alignment check is ExpectEncodes itself, because every value passed to it then gets the second pass. A separate test for odd offsets would have to repeat the value list, and the two lists would drift apart. For the second pass I put one filler byte 0xAA on each side of the expected bytes, fill a block of that length with 0xAA, skip one byte and write the value.

Take 0xBEEF as an example. Today the helper expects EF BE in a two-byte block, and that is all it looks at. With the second pass it also expects AA EF BE AA in a four-byte block and a position of 3. A writer that stored at the start of the buffer instead of at its position would satisfy the first comparison, but it would leave EF BE AA AA in the second block and fail. The trailing filler catches a store that is too wide, in a form that does not depend on the address sanitizer.

A GUID needs its own test, because ExpectEncodes prints its value with a unary plus, which a struct does not have. The writer stores Data1, Data2 and Data3 each in little-endian and then copies Data4 as it stands. For 12345678-9ABC-DEF0 followed by the bytes 1 to 8, the block has to hold 78 56 34 12, BC 9A, F0 DE and then 01 to 08. A round trip alone compares fields with fields, so the same mistake made in both directions would cancel out. Bytes written out by hand do not have that weakness, and a failure points directly at the writer.

Infinity and NaN also go into a test of their own. The point there is that the bits arrive unchanged, including the sign and the payload of a NaN. I build the NaN with std::bit_cast from 0xFFF8000000000001, since a NaN from numeric_limits would leave the payload to the implementation. The expected bytes are 01, five zeros, F8 and FF. Negative infinity gives six zeros, F0 and FF. Comparing bytes also avoids the problem that a NaN is unequal to itself.

The refusal test already brings the writer to its end, where another uint8_t is refused and the position is 7. That is the right moment to ask about the other operations. WriteBytes with one byte and Skip(1) must both fail there, while WriteBytes(nullptr, 0) and Skip(0) must succeed, because a length of zero fits even when nothing remains. I place these calls before the existing check for position 7, so that this check and the loop over the 0xCD bytes after it cover them as well.

In the last test a refused Skip(6) is followed only by the comparison of the bytes, so a skip that returned false but still moved would go unnoticed. I pin the position at 1 there. Seek(6) on the six-byte buffer must then succeed and leave nothing remaining, and Seek(7) must fail and keep the position at 6. This fixes the boundary from both sides. None of these calls writes anything, so the expected bytes 0, 9, 1, 2, 9, 9 remain correct.

I considered extending the round trip instead, but it has one long sequence of values whose offsets depend on each other, so more terms would make a failure harder to read. Short cases with their own blocks say directly which value or boundary is wrong.

Nothing in the writer has to change for this. Its bounds checks compare the requested size with Remaining(), and its values are copied bytewise, so the new expectations follow from what it does today. No existing check is removed or loosened, and the standard library parts I need, std::bit_cast and std::numeric_limits, are probably already in use by the reader's tests.

@@ -339,15 +339,55 @@
   EXPECT_EQ(out.Remaining(), 0u);
   // The whole block is compared, byte order included; 0xBEEF has to lie there as EF BE.
   EXPECT_EQ(std::vector<BYTE>(block.data.get(), block.data.get() + block.size), expected);
+
+  // The same value one place further on, between two filler bytes: any alignment is written alike,
+  // and neither neighbour is touched.
+  expected.insert(expected.begin(), 0xAA);
+  expected.push_back(0xAA);
+  ExactBytes between(std::vector<BYTE>(expected.size(), 0xAA));
+  KyrByteWriter odd(between.data.get(), between.size);
+  ASSERT_TRUE(odd.Skip(1));
+  ASSERT_TRUE(odd.Write(value));
+  EXPECT_EQ(odd.Position(), 1 + sizeof(T));
+  EXPECT_EQ(std::vector<BYTE>(between.data.get(), between.data.get() + between.size), expected);
 }
 
 TEST(KyrByteWriter, WritesLittleEndianBytes) {
+  ExpectEncodes<uint8_t>(254, {0xFE});
+  ExpectEncodes<int8_t>(-2, {0xFE});
   ExpectEncodes<uint16_t>(0xBEEF, {0xEF, 0xBE});
+  ExpectEncodes<int16_t>(std::numeric_limits<int16_t>::min(), {0x00, 0x80});
   ExpectEncodes<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
   ExpectEncodes<uint32_t>(0x12345678u, {0x78, 0x56, 0x34, 0x12});
+  // Eight different bytes, so that any reordering shows; the -1 below looks the same in any order.
+  ExpectEncodes<uint64_t>(0x0102030405060708ull, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
   ExpectEncodes<int64_t>(-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   ExpectEncodes<float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
   ExpectEncodes<double>(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+}
+
+TEST(KyrByteWriter, WritesNaNAndInfinityBitForBit) {
+  ExactBytes block(std::vector<BYTE>(16, 0));
+  KyrByteWriter out(block.data.get(), block.size);
+  ASSERT_TRUE(out.Write<double>(-std::numeric_limits<double>::infinity()));
+  // A negative quiet NaN with payload 1, built from its bits so that the payload is known.
+  ASSERT_TRUE(out.Write<double>(std::bit_cast<double>(uint64_t{0xFFF8000000000001ull})));
+  const std::vector<BYTE> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF,
+                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF};
+  EXPECT_EQ(std::vector<BYTE>(block.data.get(), block.data.get() + block.size), expected);
+}
+
+TEST(KyrByteWriter, WritesAGuidAsItsFieldsAreStored) {
+  // The first three fields are stored little-endian, each by itself, and the last eight bytes in
+  // order. A round trip alone would not notice a mistake made alike in both directions.
+  const GUID id{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ExactBytes block(std::vector<BYTE>(sizeof(GUID), 0));
+  KyrByteWriter out(block.data.get(), block.size);
+  ASSERT_TRUE(out.Write(id));
+  EXPECT_EQ(out.Remaining(), 0u);
+  const std::vector<BYTE> expected = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(std::vector<BYTE>(block.data.get(), block.data.get() + block.size), expected);
 }
 
 TEST(KyrByteWriter, RefusesPastTheEndWithoutTouchingTheBytesAfter) {
@@ -375,6 +415,11 @@
   EXPECT_FALSE(out.Write<uint16_t>(0x0304)); // one byte short
   ASSERT_TRUE(out.Write<uint8_t>(9));
   EXPECT_FALSE(out.Write<uint8_t>(9)); // at the end
+  // Raw bytes and skips are refused there too, but a length of zero still fits.
+  EXPECT_FALSE(out.WriteBytes(four, 1));
+  EXPECT_FALSE(out.Skip(1));
+  EXPECT_TRUE(out.WriteBytes(nullptr, 0));
+  EXPECT_TRUE(out.Skip(0));
   EXPECT_EQ(out.Position(), 7u);
   for (size_t k = 7; k < sizeof(bytes); ++k)
     EXPECT_EQ(bytes[k], 0xCD) << "byte " << k;
@@ -451,6 +496,12 @@
   // The position is 1 after the last write, so 5 bytes remain and 6 are too many, though 6 would
   // have fitted from the start.
   EXPECT_FALSE(out.Skip(6));
+  EXPECT_EQ(out.Position(), 1u);
+  // The position may equal the size, one further is refused and leaves it there.
+  EXPECT_TRUE(out.Seek(6));
+  EXPECT_EQ(out.Remaining(), 0u);
+  EXPECT_FALSE(out.Seek(7));
+  EXPECT_EQ(out.Position(), 6u);
   const BYTE expected[6] = {0, 9, 1, 2, 9, 9};
   EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
 }
